The fixture writers state the same format rules in several places. The int16 interleaving loop is spelled out in each ARAMIS, MBI, MIN and MBJ writer, the narrow KRAW time fields are written twice, and EMAG saving mixes record layouts with file order. The copies already disagree: MbjFile accepts an empty set of values, while Mbi32File and MinFile need at least one row. Please state each of these rules once, and let Mbi32File and MinFile build a file that holds no samples. Every image the tests build today must stay byte for byte the same.

These writers exist so that the reader tests can trust the bytes they feed in. When a format rule is written out several times, a correction to one copy can miss the others, and a test then fails because of its fixture and not because of the reader. I want each shared rule to have one statement, with the public functions reduced to the order in which the parts of a file follow each other.

The clearest repetition is the sample loop. AramisFile::Build, Mbi32File, MinFile and MbjFile::Build each contain a nested loop that walks the sample index outside and the channel inside, and casts each value to std::int16_t. Only MbjFile::Build guards the loop with !Values.empty(). Mbi32File evaluates AValues[0] and MinFile evaluates ARecordedValues[0] without such a guard, so calling either with no rows is undefined behaviour, and no usable image comes out.

That difference matters to test authors. A MIN file in which no channel is recorded has no sample rows to supply, yet MinFile demands one. The MBI reader test that passes a channel list called silent hands over {{1}} as its values, probably for this reason. A header followed by nothing is a legitimate fixture for a reader, and MbjFile can already produce one.

I therefore put the loop into one AppendInterleaved helper that takes a channel count, a sample count and a callable giving the value for a channel and a sample. A second overload takes the rows directly, returns at once when there are none, and otherwise uses the length of the first row as the sample count. Mbi32File, MinFile and MbjFile::Build use this second overload.

AramisFile::Build cannot simply use the row overload, and this is the main trap in the work. Its loop runs to Channels, not to the number of rows, and it generates c * 100 + s when Values is empty. If I passed Values directly, a fixture whose Channels differs from its row count would change, and the generated samples would disappear. The callable form keeps both properties: Build passes Channels, its own n and a lambda with the same expression. I keep the two counts as int, so a zero or negative channel count still runs the inner loop no times.

A small example shows that the order is unchanged. For rows {1, 2} and {3, 4}, Mbi32File today appends 1, 3, 2, 4, because sample 0 of both channels comes before sample 1. The helper visits s = 0 with c = 0 and c = 1, then s = 1 with the same channels, and appends 1, 3, 2, 4 as well. For an ARAMIS file with three channels and two generated samples, both forms give 0, 100, 200, 1, 101, 201.

With an empty AValues, Mbi32File today reads a first row that does not exist. Afterwards it stores a channel count of 0 at offset 62 and appends nothing, so with the default AHeaderSize the image is exactly the 2048-byte header. MinFile with an empty ARecordedValues likewise ends before the first sample. Its channel count still comes from n, so the header can describe channels that are present but not recorded.

The next repetition is the narrow KRAW header. Mbi32File and the narrow branch of MinFile both write hour 14, minute 5, second 42, year 2019, day 23 and month 7 at the same offsets, then the channel count at 62 and the ADC scale at 1024. The comment in Mbi32File even has to point at MinFile to explain its 2048. PutNarrowHeader takes the channel count and the scale, and Mbi32File passes 2048. None of these fields overlap, so the order in which they are written does not affect the bytes.

I leave the sampling rate out of PutNarrowHeader, because MinFile writes it at 52 in the narrow layout and Mbi32File writes no rate there. Hiding that behind an optional argument would blur a real difference between the two formats. The wide layout gets a matching PutWideHeader, so the two arrangements of the time fields can be compared side by side, and MinFile adds its rate at 53 or 52 next to the respective call.

I considered one table of offsets that describes both layouts. It would need to cover the different order of the time fields and also the two milliseconds bytes that only the wide header fills with 125. That is more machinery than two short functions, and a reader checking a fixture against a format description would have to look up every number indirectly. Literal offsets beside the values they place are easier to verify here.

EMAG has a different problem. Save builds the station record, builds each component record and writes the samples, all in one body, and the sample loop calls ChannelValues(c), which walks the stations again to find the component that the loop already has in hand. StationRecord and ComponentRecord now each return a Bytes of 191 and 131 bytes for normal fields, so the header loop shows only that components follow their station. The limit of 10 picks and its byte arithmetic move along with the component record.

The rule for the sample values becomes ComponentValues, which takes a station, a component index and the channel number. Supplied rows still win, and otherwise Length values are generated. ChannelValues keeps its search and calls the helper once it reaches the requested channel, while Save calls it directly with the same counter. Channel 1, sample 2 is 1000 + 1 - 3 = 998 through either route, and the exclusion of stations with a Length of 100000 or more stays in Save, since it concerns the file and not the values. The EMAG reader test compares what it reads with ChannelValues, so both routes have to share this rule.

One precondition remains in the row overload: every row must hold at least as many values as the first. I do not pad short rows with zeros, because a fixture with uneven rows is most likely a mistake in the test, and silently invented samples would make it harder to find. Values outside the int16 range are still narrowed by the same cast as today. The public signatures and defaults do not change, so existing calls compile as they are.

The existing reader tests cover the ordinary images through the readers. A stronger check would compare the bytes of one image per format before and after, including an ARAMIS file with generated values and an EMAG file with two stations. For the new case, a test should pin that Mbi32File with no rows yields 2048 bytes with zero at offset 62, and that MinFile with only unrecorded channels yields a file without samples. What the reader then reports for such files still has to be checked against the reader itself.

@@ -21,6 +21,72 @@
     AOut.PutText(AOffset + 1, AText);
 }
 
+// The samples of one EMAG component, where AChannel is its number across all stations. Supplied
+// rows take priority. Otherwise Length values are generated: channel 1 sample 2 gives
+// 1000 + 1 - 3 = 998, and a negative Length yields no values.
+std::vector<double> ComponentValues(const EmagStation& AStation, std::size_t AComponent, unsigned AChannel) {
+    if (AComponent < AStation.Samples.size()) return AStation.Samples[AComponent];
+    std::vector<double> v(static_cast<std::size_t>(std::max(0, AStation.Length)));
+    for (std::size_t i = 0; i < v.size(); ++i) v[i] = AChannel * 1000.0 + static_cast<double>(i) * 0.5 - 3.0;
+    return v;
+}
+
+// The EMAG header record of one station, without its components.
+Bytes StationRecord(const EmagStation& AStation) {
+    Bytes st(191);
+    PutShortText(st, 8, AStation.Name);
+    st.Put(19, AStation.X).Put(27, AStation.Y).Put(35, AStation.Z);
+    st.Put<std::int32_t>(43, static_cast<std::int32_t>(AStation.Components.size()));
+    st.Put<std::int32_t>(47, AStation.SensorType).Put<std::int32_t>(51, AStation.Length).Put(55, AStation.Interval);
+    return st;
+}
+
+// The EMAG header record of one component. At most 10 picks are written, with codes from byte 11
+// and times from byte 51. The tenth time ends exactly at byte 131.
+Bytes ComponentRecord(const EmagComponent& AComponent) {
+    Bytes se(131);
+    PutShortText(se, 4, AComponent.Name);
+    se.Put<std::int32_t>(7, AComponent.Polarization);
+    for (std::size_t p = 0; p < AComponent.Picks.size() && p < 10; ++p) {
+        se.Put<std::int32_t>(11 + 4 * p, AComponent.Picks[p].first);
+        se.Put(51 + 8 * p, AComponent.Picks[p].second);
+    }
+    return se;
+}
+
+// The header fields that Mbi32File and the narrow layout of MinFile share. The MBI tests expect
+// year 2019 and hour 14 to be read from these fixed time fields.
+void PutNarrowHeader(Bytes& AOut, std::size_t AChannels, int AAdcScale) {
+    AOut.Put<std::uint8_t>(40, 14).Put<std::uint8_t>(41, 5).Put<std::uint8_t>(42, 42);
+    AOut.Put<std::uint16_t>(44, 2019).Put<std::uint8_t>(46, 23).Put<std::uint8_t>(47, 7);
+    AOut.Put<std::int16_t>(62, static_cast<std::int16_t>(AChannels));
+    AOut.Put<std::int16_t>(1024, static_cast<std::int16_t>(AAdcScale));
+}
+
+// The same recording start in the wide layout of MinFile, which also stores 125 milliseconds.
+void PutWideHeader(Bytes& AOut, std::size_t AChannels, int AAdcScale) {
+    AOut.Put<std::uint16_t>(40, 125).Put<std::uint8_t>(42, 42).Put<std::uint8_t>(43, 5).Put<std::uint8_t>(44, 14);
+    AOut.Put<std::uint8_t>(45, 23).Put<std::uint8_t>(46, 7).Put<std::uint16_t>(47, 2019);
+    AOut.Put<std::int16_t>(63, static_cast<std::int16_t>(AChannels));
+    AOut.Put<std::int16_t>(1025, static_cast<std::int16_t>(AAdcScale));
+}
+
+// Appends int16 samples interleaved: the value of every channel at sample index 0, then of every
+// channel at index 1, and so on. AValue(channel, sample) supplies each value.
+template <typename F>
+void AppendInterleaved(Bytes& AOut, int AChannels, int ASamples, const F& AValue) {
+    for (int s = 0; s < ASamples; ++s)
+        for (int c = 0; c < AChannels; ++c) AOut.Append<std::int16_t>(static_cast<std::int16_t>(AValue(c, s)));
+}
+
+// The same for one row per channel. The first row sets the sample count, so every row must hold at
+// least that many values. Without rows, nothing is appended.
+void AppendInterleaved(Bytes& AOut, const std::vector<std::vector<int>>& AValues) {
+    if (AValues.empty()) return;
+    AppendInterleaved(AOut, static_cast<int>(AValues.size()), static_cast<int>(AValues[0].size()),
+                      [&AValues](int c, int s) { return AValues[c][s]; });
+}
+
 } // namespace
 
 // c counts components across all stations in order, so with two three-component stations, channel
@@ -30,14 +96,7 @@
     unsigned c = 0;
     for (const auto& s : Stations)
         for (std::size_t k = 0; k < s.Components.size(); ++k, ++c)
-            if (c == AChannel) {
-                // Supplied rows take priority. Otherwise Length values are generated: channel 1
-                // sample 2 gives 1000 + 1 - 3 = 998, and a negative Length yields no values.
-                if (k < s.Samples.size()) return s.Samples[k];
-                std::vector<double> v(static_cast<std::size_t>(std::max(0, s.Length)));
-                for (std::size_t i = 0; i < v.size(); ++i) v[i] = c * 1000.0 + static_cast<double>(i) * 0.5 - 3.0;
-                return v;
-            }
+            if (c == AChannel) return ComponentValues(s, k, c);
     return {};
 }
 
@@ -50,24 +109,8 @@
     out.Put<std::int32_t>(74, StationCountOverride == -2 ? static_cast<std::int32_t>(Stations.size())
                                                          : static_cast<std::int32_t>(StationCountOverride));
     for (const auto& s : Stations) {
-        Bytes st(191);
-        PutShortText(st, 8, s.Name);
-        st.Put(19, s.X).Put(27, s.Y).Put(35, s.Z);
-        st.Put<std::int32_t>(43, static_cast<std::int32_t>(s.Components.size()));
-        st.Put<std::int32_t>(47, s.SensorType).Put<std::int32_t>(51, s.Length).Put(55, s.Interval);
-        out.Append(st);
-        for (const auto& k : s.Components) {
-            Bytes se(131);
-            PutShortText(se, 4, k.Name);
-            se.Put<std::int32_t>(7, k.Polarization);
-            // At most 10 picks are written, with codes from byte 11 and times from byte 51. The
-            // tenth time ends exactly at byte 131.
-            for (std::size_t p = 0; p < k.Picks.size() && p < 10; ++p) {
-                se.Put<std::int32_t>(11 + 4 * p, k.Picks[p].first);
-                se.Put(51 + 8 * p, k.Picks[p].second);
-            }
-            out.Append(se);
-        }
+        out.Append(StationRecord(s));
+        for (const auto& k : s.Components) out.Append(ComponentRecord(k));
     }
     // Samples follow all header records, channel by channel, using the same counter as
     // ChannelValues. Stations with a Length of 100000 or more get no samples, so their header
@@ -76,7 +119,7 @@
     for (const auto& s : Stations)
         for (std::size_t k = 0; k < s.Components.size(); ++k, ++c)
             if (s.Length < 100000)
-                for (double v : ChannelValues(c)) out.Append(v);
+                for (double v : ComponentValues(s, k, c)) out.Append(v);
     // std::min keeps the subtraction from wrapping, so a TruncateBy larger than the image leaves
     // an empty file.
     out.Data().resize(out.Size() - std::min(TruncateBy, out.Size()));
@@ -97,27 +140,19 @@
     out.Put<std::int16_t>(17, static_cast<std::int16_t>(Year));
     out.Put<std::int8_t>(19, static_cast<std::int8_t>(Month));
     out.Put<std::int8_t>(20, static_cast<std::int8_t>(Day));
-    for (int s = 0; s < n; ++s)
-        for (int c = 0; c < Channels; ++c)
-            out.Append<std::int16_t>(static_cast<std::int16_t>(Values.empty() ? c * 100 + s : Values[c][s]));
+    // Channels sets how many values each sample index gets, whatever the number of rows in Values.
+    AppendInterleaved(out, Channels, n, [this](int c, int s) { return Values.empty() ? c * 100 + s : Values[c][s]; });
     return out;
 }
 
 Bytes Mbi32File(const std::string& AIdentifier, const std::vector<std::vector<int>>& AValues, int AHeaderSize) {
     // The header size is also written at offset 30, which tells a reader where the samples start.
-    // AValues[0] sets the sample count.
+    // AValues[0] sets the sample count, and an empty AValues gives a header without samples.
     Bytes out(static_cast<std::size_t>(AHeaderSize));
     out.PutText(0, AIdentifier);
     out.Put<std::uint16_t>(30, static_cast<std::uint16_t>(AHeaderSize));
-    // The MBI tests expect year 2019 and hour 14 to be read from these fixed time fields.
-    out.Put<std::uint8_t>(40, 14).Put<std::uint8_t>(41, 5).Put<std::uint8_t>(42, 42);
-    out.Put<std::uint16_t>(44, 2019).Put<std::uint8_t>(46, 23).Put<std::uint8_t>(47, 7);
-    out.Put<std::int16_t>(62, static_cast<std::int16_t>(AValues.size()));
-    // 2048 goes at offset 1024, the same offset at which the narrow layout of MinFile stores
-    // AAdcScale.
-    out.Put<std::int16_t>(1024, 2048);
-    for (std::size_t s = 0; s < AValues[0].size(); ++s)
-        for (const auto& channel : AValues) out.Append<std::int16_t>(static_cast<std::int16_t>(channel[s]));
+    PutNarrowHeader(out, AValues.size(), 2048);
+    AppendInterleaved(out, AValues);
     return out;
 }
 
@@ -137,13 +172,11 @@
     // The wide header stores the time fields in another order than the narrow one, and puts rate,
     // channel count and scale one byte further on.
     if (AWide) {
-        out.Put<std::uint16_t>(40, 125).Put<std::uint8_t>(42, 42).Put<std::uint8_t>(43, 5).Put<std::uint8_t>(44, 14);
-        out.Put<std::uint8_t>(45, 23).Put<std::uint8_t>(46, 7).Put<std::uint16_t>(47, 2019);
-        out.Put(53, ARate).Put<std::int16_t>(63, static_cast<std::int16_t>(n)).Put<std::int16_t>(1025, static_cast<std::int16_t>(AAdcScale));
+        PutWideHeader(out, n, AAdcScale);
+        out.Put(53, ARate);
     } else {
-        out.Put<std::uint8_t>(40, 14).Put<std::uint8_t>(41, 5).Put<std::uint8_t>(42, 42);
-        out.Put<std::uint16_t>(44, 2019).Put<std::uint8_t>(46, 23).Put<std::uint8_t>(47, 7);
-        out.Put(52, ARate).Put<std::int16_t>(62, static_cast<std::int16_t>(n)).Put<std::int16_t>(1024, static_cast<std::int16_t>(AAdcScale));
+        PutNarrowHeader(out, n, AAdcScale);
+        out.Put(52, ARate);
     }
     for (std::size_t i = 0; i < n; ++i) {
         const MinChannel& c = AChannels[i];
@@ -160,10 +193,9 @@
         // they stay zero.
         if (AWithFlags) out.Put<std::int16_t>(flags + 2 * i, c.Recorded ? 1 : 0);
     }
-    // ARecordedValues holds one row per recorded channel. The rows are interleaved sample by
-    // sample and must each be as long as the first.
-    for (std::size_t s = 0; s < ARecordedValues[0].size(); ++s)
-        for (const auto& channel : ARecordedValues) out.Append<std::int16_t>(static_cast<std::int16_t>(channel[s]));
+    // ARecordedValues holds one row per recorded channel, each as long as the first. It may be
+    // empty when no channel is recorded, and the image then ends before the first sample.
+    AppendInterleaved(out, ARecordedValues);
     return out;
 }
 
@@ -193,8 +225,7 @@
     }
     out.Put(8124, EventX).Put(8132, EventY).Put(8140, EventZ);
     // With Values empty, no samples are appended and the image ends after the header.
-    for (std::size_t s = 0; !Values.empty() && s < Values[0].size(); ++s)
-        for (const auto& channel : Values) out.Append<std::int16_t>(static_cast<std::int16_t>(channel[s]));
+    AppendInterleaved(out, Values);
     return out;
 }
 
